InstallMainCommands sets up the menu items and the debug tools in one long run of code. The two commands that change the open set, the salinity/conductivity correction and "Convert to RINKO", each spell out the same view updates. The echo and sonar buttons likewise each carry their own copy of the code that draws their on/off state. A change to one copy is easily missed in the other. Please restructure this so that the shared parts exist once and the menu and debug set-up can be read separately. Users must notice no difference: same items, texts, icons, order and behaviour.

InstallMainCommands currently creates the "Copy to Clipboard" action, creates the repair action under mnuUtil, connects sbtnWrite, disables sbtnDB and holds the whole body of the flush command as a lambda. All of that stands between the connections of the two toggle buttons and the section on the build kind. A reader who wants to know what one control does has to find the right lambda in a long function, although none of these pieces depends on the others.

The more serious point is the repetition. The handler of the repair action and the handler of sbtnWrite both declare a TSetChangedViews, set seriesLoaded to a call of SeriesLoaded, set refresh to a call of RefreshViews and pass the object on. Only the final call differs: CorrectWrongDataCommand in one handler, ConvertToRinko in the other. If the main window ever needs a further update after the open set changes, both handlers have to learn it, and nothing in the code points from one to the other.

The toggle buttons have the same problem. After a click, btnPrintEcho gets setChecked, setIcon and setText from PrintEcho, and btnSonar gets the same three calls from SonarLiveOn. The choice between SP_DialogYesButton and SP_DialogNoButton is written twice. Someone who changes the icon of one button can easily leave the other as it is, and the two would then show the same state in different ways.

I therefore give each repeated part one function. showToggle takes the form, the button, the state and the button's text, and makes the three calls. changedViews takes the form and returns the filled TSetChangedViews. Both are small, and each states a rule that so far exists only as two matching copies.

In showToggle I keep taking the icon from the form's style and not from the button's own style. The button probably inherits the same style, but a style set on a single widget would make the two differ, and this change has no reason to touch that. The text stays a parameter because "&Print" and "S&onar" carry different shortcut letters. It is still set on every click, as it is now, so a button whose text was altered in between gets it back in the same way.

TSetChangedViews also has an updateMenus member, which neither handler fills today. changedViews leaves it empty too. It is tempting to fill it now that there is only one place to do so, but the commands might then update the menus at a moment when they currently do not. That would be a change of behaviour, and it would need a look at how each command treats the member. The comment on changedViews mentions the empty member, so that it reads as intended.

For the set-up itself I use two steps, installMenuCommands and installDebugTools, and InstallMainCommands calls them where their code stands now. The menu step needs only one fact about the build kind, namely whether the repair item is shown, so it takes that as a bool and not the whole TBuildKind. The signature then says exactly what the step depends on. The debug step needs nothing but the form.

The body of the flush command becomes flushClick, which matches the way printEchoClick and sonarClick already serve their buttons. It keeps the early return when InstComm.UseIP() is true, the status text before FlushInstrumentPort and the empty status text after it. The connection in installDebugTools is then one line, like those of the two toggle buttons.

I also consider a table of controls and handlers that a loop would connect. It does not suit this code. Two of the controls are actions that have to be created first, with an object name and, for one of them, a visibility. The others are existing tool buttons with a different signal. The table would need special cases for nearly every row and would be harder to follow than plain functions. Splitting off the build kind section as well would gain little, because it contains no repetition of this sort and already stands as a block under its own comment.

Lifetimes need a check, because the handlers run long after the set-up has returned. The steps take the form by reference and the lambdas capture a pointer to it, exactly as the present lambdas do, and the form is still the context object of every connection. The lambdas inside changedViews capture the form's address and not the reference parameter, so nothing refers to a finished call. The returned TSetChangedViews is a temporary that lives until the command it is passed to returns, which is as long as the local variable v lives today.

Order matters for the menus. "Copy to Clipboard" is still added to PopupMenu1 before the repair item is added to mnuUtil, and both are added before the debug tools are connected. The object names CopytoClipBoard1 and CORRECTWRONGSALINITYCONDUCTIVITYDATA1 stay letter for letter, since tests or other parts of the program probably look the actions up by them. InstallMainCommands keeps its signature, so the start-up code that passes it ProgramBuildKind() and the tests that pass it a kind from BuildKindOf compile as before.

Take a kind whose repairVisible is false. Today the repair action is created, named and then hidden by setVisible(false). With the new code InstallMainCommands passes false to installMenuCommands, which creates, names and hides the action in the same way. With true the item is visible in both cases. The action exists either way, so a lookup by name keeps finding it.

Take next a click on the sonar button that leaves SonarLiveOn true. Today btnSonar becomes checked and gets the SP_DialogYesButton icon and the text "S&onar". In the new code showToggle receives true and the same text and makes the same three calls. If the state ends as false, the button is unchecked and gets SP_DialogNoButton in both versions. For the print button, the call still comes after the attempt to start the echo, so a failed start still leaves it drawn as off.

A test should pin what the restructuring could break without a compile error. After the set-up, both actions should be found by their object names, and the repair item should be visible only when the kind asks for it. sbtnDB should be disabled. A click on each toggle should leave the checked state equal to its flag and the text unchanged. With the instrument link set to IP, a click on SpeedButton1 should leave the status text alone. All of these hold for the present code as well, so such a test can be written first and run against both versions.

@@ -3,7 +3,8 @@
  * Echo to printer and the sonar output toggle flip a shared flag and redraw their tool button.
  * Copy to Clipboard picks a picture or text by the current page. InstallMainCommands also feeds
  * received bytes to a single printer echo, applies the build kind's title, tool button and timed
- * status notes, and wires the debug buttons.
+ * status notes, and runs one step for the menu items and one for the debug tools. The commands of
+ * both steps that change the open set share the same view updates.
  */
 #include "terminal/ui/commands/main_commands_install.h"
 
@@ -38,6 +39,15 @@
 {
     static TPrinterEcho e(EchoPrinter());
     return e;
+}
+
+// Draws the state of a toggle tool button: checked with the "yes" icon while on, unchecked with the
+// "no" icon while off. The button's text is set again with it.
+void showToggle(TForm1& f, QToolButton& button, bool on, const char* text)
+{
+    button.setChecked(on);
+    button.setIcon(f.style()->standardIcon(on ? QStyle::SP_DialogYesButton : QStyle::SP_DialogNoButton));
+    button.setText(text);
 }
 
 void printEchoClick(TForm1& f)
@@ -60,9 +70,7 @@
         }
     }
     // The button shows the resulting state whether starting succeeded or not.
-    f.btnPrintEcho->setChecked(PrintEcho);
-    f.btnPrintEcho->setIcon(f.style()->standardIcon(PrintEcho ? QStyle::SP_DialogYesButton : QStyle::SP_DialogNoButton));
-    f.btnPrintEcho->setText("&Print");
+    showToggle(f, *f.btnPrintEcho, PrintEcho, "&Print");
     f.FocusTerminalInput();
 }
 
@@ -72,9 +80,7 @@
     // Turning sonar on opens the auxiliary link if it is closed.
     if (SonarLiveOn && !f.core.AuxComm.IsOpen())
         f.core.AuxComm.Open();
-    f.btnSonar->setChecked(SonarLiveOn);
-    f.btnSonar->setIcon(f.style()->standardIcon(SonarLiveOn ? QStyle::SP_DialogYesButton : QStyle::SP_DialogNoButton));
-    f.btnSonar->setText("S&onar");
+    showToggle(f, *f.btnSonar, SonarLiveOn, "S&onar");
     f.FocusTerminalInput();
 }
 
@@ -144,6 +150,55 @@
     }
 }
 
+namespace {
+
+// What the main window does after a command below changed the open set. updateMenus stays empty:
+// these commands are not given it.
+TSetChangedViews changedViews(TForm1& form)
+{
+    TSetChangedViews v;
+    v.seriesLoaded = [f = &form] { f->SeriesLoaded(); };
+    v.refresh = [f = &form] { f->RefreshViews(); };
+    return v;
+}
+
+// The menu items: "Copy to Clipboard" of the pop-up menu, and the repair command, which is always
+// created but shown only when the build kind asks for it.
+void installMenuCommands(TForm1& form, bool repairVisible)
+{
+    TForm1* f = &form;
+    QAction* copy = form.PopupMenu1->addAction("Copy to Clipboard");
+    copy->setObjectName("CopytoClipBoard1");
+    QObject::connect(copy, &QAction::triggered, &form, [f] { CopyToClipboard(*f); });
+
+    QAction* repair = form.mnuUtil->addAction("CORRECT WRONG SALINITY/CONDUCTIVITY DATA");
+    repair->setObjectName("CORRECTWRONGSALINITYCONDUCTIVITYDATA1");
+    repair->setVisible(repairVisible);
+    QObject::connect(repair, &QAction::triggered, &form, [f] { CorrectWrongDataCommand(changedViews(*f)); });
+}
+
+// "Flush": steps the instrument's serial port through every rate.
+void flushClick(TForm1& f)
+{
+    if (f.core.InstComm.UseIP())
+        return;  // a network link has no rates to step through
+    f.SetStatusText("Flushing the instrument port...");
+    FlushInstrumentPort(f.core.InstComm);
+    f.SetStatusText("");
+}
+
+// The debug tools: "Convert to RINKO" and the serial flush; the debug
+// window comes with the option commands (InstallOptionCommands).
+void installDebugTools(TForm1& form)
+{
+    TForm1* f = &form;
+    QObject::connect(form.sbtnWrite, &QToolButton::clicked, &form, [f] { ConvertToRinko(changedViews(*f)); });
+    form.sbtnDB->setEnabled(false);
+    QObject::connect(form.SpeedButton1, &QToolButton::clicked, &form, [f] { flushClick(*f); });
+}
+
+} // namespace
+
 void InstallMainCommands(TForm1& form, const TBuildKind& kind)
 {
     TForm1* f = &form;
@@ -152,37 +207,8 @@
     QObject::connect(form.btnPrintEcho, &QToolButton::clicked, &form, [f] { printEchoClick(*f); });
     QObject::connect(form.btnSonar, &QToolButton::clicked, &form, [f] { sonarClick(*f); });
 
-    QAction* copy = form.PopupMenu1->addAction("Copy to Clipboard");
-    copy->setObjectName("CopytoClipBoard1");
-    QObject::connect(copy, &QAction::triggered, &form, [f] { CopyToClipboard(*f); });
-
-    QAction* repair = form.mnuUtil->addAction("CORRECT WRONG SALINITY/CONDUCTIVITY DATA");
-    repair->setObjectName("CORRECTWRONGSALINITYCONDUCTIVITYDATA1");
-    repair->setVisible(kind.repairVisible);
-    QObject::connect(repair, &QAction::triggered, &form, [f] {
-        TSetChangedViews v;
-        v.seriesLoaded = [f] { f->SeriesLoaded(); };
-        v.refresh = [f] { f->RefreshViews(); };
-        CorrectWrongDataCommand(v);
-    });
-
-    // The debug tools: "Convert to RINKO" and the serial flush; the debug
-    // window comes with the option commands (InstallOptionCommands).
-    QObject::connect(form.sbtnWrite, &QToolButton::clicked, &form, [f] {
-        TSetChangedViews v;
-        v.seriesLoaded = [f] { f->SeriesLoaded(); };
-        v.refresh = [f] { f->RefreshViews(); };
-        ConvertToRinko(v);
-    });
-    form.sbtnDB->setEnabled(false);
-    // "Flush": steps the instrument's serial port through every rate.
-    QObject::connect(form.SpeedButton1, &QToolButton::clicked, &form, [f] {
-        if (f->core.InstComm.UseIP())
-            return;  // a network link has no rates to step through
-        f->SetStatusText("Flushing the instrument port...");
-        FlushInstrumentPort(f->core.InstComm);
-        f->SetStatusText("");
-    });
+    installMenuCommands(form, kind.repairVisible);
+    installDebugTools(form);
 
     // The build kind: the title in the caption, the special build's tool
     // button, and its short notes in the status bar.
